When the journal calculates a case and stops because care for a relative has no relative entered, or because the calculation procedure refuses the case, the message does not say which case it is about. The user then has to work that out from the journal. Both messages should start with the case description that the journal already passes in.

The refusal message also ends right after its heading when the procedure gives no reason, in the editor as well as in the journal. It should then say that no reason was given and show the procedure's result number.

`CalcOneCase` receives a `description` and can stop a case in several ways. Two of its messages ignore that parameter. When `careWithoutRelative` is true, it shows the bare `kNoRelative` text. When `r.result` is 0 or less, it shows "Ошибка при проведении расчета." followed by `r.msg`. Neither text tells the user which case is meant. The journal passes a description on every call, and that parameter is documented as naming the case in the messages, so the information is at hand and simply goes unused in these two places.

The second gap is in the refusal text itself, which `CalcEditorCase` and `CalcOneCase` build with the same expression. They append `r.msg` as it comes. If the procedure returns a non-positive result with an empty message, the box contains the heading and a line break and nothing more. The user cannot tell a refusal without explanation from a message that got lost, and whoever is asked for help has nothing to start from.

The one fact still available in that situation is `r.result`, so I use it. The refusal text becomes a small function, `refusalText`, which keeps the heading and the procedure's own reason when there is one, and otherwise writes "Причина не указана, код результата: " with the number. I test the trimmed message, because a reason made of blanks is as useless as an empty one. A real reason is passed on untrimmed, so its wording and spacing reach the user as they do today.

Another way would be to fill `msg` with a substitute text where the procedure's answer is read. I prefer not to do that: `CalcHLResult` describes what the database answered, and a caller that looks at `msg` should still see that it was empty. The substitute sentence is a matter of presentation, so it belongs where the message is built. It also means that nothing about the result or the stored amounts changes.

For the case name I add `aboutCase`, which puts the description in front of a message with a blank line between them. It trims the description first, because the caller may supply leading separators that suit the middle of a sentence but not the start of a box. If nothing remains after trimming, it returns the message unchanged, so no empty lines appear at the top. I put the name first because it is what the user needs in order to find the record, and the explanation makes sense only after that.

Only the journal's function uses `aboutCase`. The editor works on the one case the user has open, so naming it there would add text without information. The editor therefore changes only when the procedure gives no reason. The message about broken rules probably carries the description already, in its own layout, and I leave it alone; that is worth confirming while I am in the function.

Take a journal call with the description " № 15", where the procedure answers with result 0 and an empty message. Today the box reads "Ошибка при проведении расчета." and then an empty line. With the new functions it starts with "№ 15", then a blank line, then the same heading, then "Причина не указана, код результата: 0." In the editor the same answer gives the heading and the last sentence, without the number of the case.

Now take a result of -1 with the message "Нет данных о заработке" and the same description. The journal today shows the heading and that reason but not the case. Afterwards it shows "№ 15" above the same two lines, and the editor's text for this answer is identical to the present one. For a missing relative, the journal puts "№ 15" and a blank line above the existing sentence. The captions and the return value `true` stay as they are in both branches.

One detail in `refusalText` matters: the number goes into the fixed sentence through `arg`, and the procedure's message never passes through it. A percent sign followed by a digit in a database message therefore cannot be mistaken for a placeholder. The concatenation with the heading keeps the "\n\r" order that the present text uses.

A test should capture the message box text for the journal's two branches and check that each begins with the trimmed description, and that a blank description leaves the text without leading line breaks. It should also cover a refusal with an empty reason in both functions, expecting the result number, and a refusal with a reason, expecting that reason unchanged and no sentence about a missing one. The journal's function has to go on returning `true` each time, since its caller takes that value as the failure flag.

@@ -77,6 +77,27 @@
     for (const QString &l : lines)
         out += l + u'\n';
     return out;
+}
+
+// The text for a case the procedure refused: the heading and the procedure's own reason. When it
+// gave none, the number it answered with stands in for the reason, so that the message does not
+// end after its heading.
+QString refusalText(const CalcHLResult &r) {
+    const QString heading = QStringLiteral("Ошибка при проведении расчета.\n\r");
+    // Only the test is made on the trimmed text; a reason that is there is shown as it came.
+    if (!r.msg.trimmed().isEmpty())
+        return heading + r.msg;
+    return heading + QStringLiteral("Причина не указана, код результата: %1.").arg(r.result);
+}
+
+// A message of the journal's calculation with the case it is about in front, a blank line between
+// them: "№ 15", an empty line, the message. The description may come with separators around it, so
+// it is trimmed; with nothing left of it the message stands alone.
+QString aboutCase(const QString &description, const QString &message) {
+    const QString name = description.trimmed();
+    if (name.isEmpty())
+        return message;
+    return name + QStringLiteral("\n\r\n\r") + message;
 }
 
 // Locks the action module's actions for the calculation and unlocks them on every way out.
@@ -319,7 +340,7 @@
     }
     const CalcHLResult r = RunCalcHL(dm.TransactQr, integer(ds, "ID"));
     if (r.result <= 0) {
-        show(QStringLiteral("Ошибка при проведении расчета.\n\r") + r.msg, QStringLiteral(" Внимание"));
+        show(refusalText(r), QStringLiteral(" Внимание"));
         return;
     }
     storeCalculation(dm, r, editor.kps91Or92);
@@ -337,7 +358,9 @@
 }
 
 // Follows the editor's path without its own conditions: payment method 3, the earnings base and
-// the breach mark are not looked at, and an empty document day is not stamped.
+// the breach mark are not looked at, and an empty document day is not stamped. The user has no
+// single case open in front of him here, so the messages carry the description of the case they
+// are about.
 bool CalcOneCase(Core::TDM &dm, const QString &description) {
     DataSet &ds = dm.dsEditHL;
     if (const QStringList errors = postAndCheck(dm, false); !errors.isEmpty()) {
@@ -347,7 +370,7 @@
         return true;
     }
     if (careWithoutRelative(ds)) {
-        show(QString::fromUtf8(kNoRelative), QStringLiteral("Внимание"));
+        show(aboutCase(description, QString::fromUtf8(kNoRelative)), QStringLiteral("Внимание"));
         return true;
     }
     // No editor supplies the insurer's kind here, so it is worked out from the record's own
@@ -362,7 +385,7 @@
     }
     const CalcHLResult r = RunCalcHL(dm.TransactQr, integer(ds, "ID"));
     if (r.result <= 0) {
-        show(QStringLiteral("Ошибка при проведении расчета.\n\r") + r.msg, QStringLiteral(" Внимание"));
+        show(aboutCase(description, refusalText(r)), QStringLiteral(" Внимание"));
         return true;
     }
     storeCalculation(dm, r, kps);
